When several callers run jobs on one pool at the same time, all workers serve the batch at the head of the queue until its last index is taken. Until then, any later caller works through its jobs alone, however many workers the pool has. Workers should instead be shared evenly among the batches that still have jobs to hand out, so that a long batch cannot keep them from the others. An earlier batch may then take longer, because it shares its workers. A single caller should still get every worker, and results, completion and exceptions must stay as they are.

The pool is meant to serve several callers at once; the brackets of a parallel batch run their jobs on one pool. The queue in `work()` does not live up to that. A worker always takes `queue_.front()`, runs one job of it and then looks at the front again. The front changes only when a worker finds `next` at or past `count` and pops that batch. So the queue is strictly first come, first served, at the level of whole batches.

The consequence is that a second caller gets no help while the first batch still has indices. It is not stuck, because `run()` also draws indices on the calling thread through `runOne`, but it runs serially. How long that lasts depends entirely on somebody else's batch.

Take a pool of four threads, which has three workers, and two callers that queue 100 jobs of equal length at about the same moment. Today the three workers and the first caller finish the first batch in about 25 rounds, while the second caller completes about 25 of its own jobs alone. Its remaining 75 jobs then run on four threads, so it ends after about 44 rounds. With the workers shared, each batch has its caller plus one and a half workers on average, and both end after about 40 rounds.

That example also shows the price. The first caller ends at about round 40 instead of 25. I accept this, because the callers are peers and nothing in `run()` lets one of them claim priority. The total also improves a little, since both calling threads stay busy until the end instead of one leaving early.

The rule I want is simple: after each job, a worker goes to the batch with the fewest workers on it. For that, each batch needs a count of the workers running one of its jobs. I put it in `Batch` as `helpers`, guarded by `lock_`. The count changes only at the moments when a worker holds that lock anyway, so it needs no atomic. The calling thread is not counted, since every batch has exactly one.

The count alone is not enough. With a pool of two threads there is one worker, and whenever it looks for work it has just left its batch, so every count is 0. If ties simply went to the front, the first batch would keep the worker until its indices ran out, which is today's behaviour again. So the chosen batch moves to the back of the queue, and ties go to the batch nearest the front, the one that has gone longest without being given a worker.

In concrete terms, suppose that single worker is running a job of batch A when batch B is queued behind it. Today every further turn goes to A until A is used up. Under the new rule the queue is A, B with both counts at 0, so the worker takes one more job of A, and A moves behind B. The next turn goes to B, and from there the two alternate. I could put new batches at the front to save that one job, but then a steady stream of small batches could hold back an older one.

An alternative is to drop the count and only rotate the queue. That gives each batch the same number of turns, not the same number of workers. If one batch has long jobs and another has short ones, turns of equal number leave most workers sitting in the long jobs. Counting the workers that are actually on a batch handles that case. Another alternative, a fixed share of workers computed when a batch is queued, would have to be recomputed whenever a batch comes or goes, and it would leave workers idle when a share is not used.

Exhausted batches need care, because they can now be anywhere in the queue, not just at the front. `pick` therefore first drops every batch whose indices are all taken and then chooses among the rest. It cannot merely skip them: the wait predicate only asks whether `queue_` is non-empty, so a skipped batch that stayed would make idle workers spin until its caller finished its last job. If nothing is left after the sweep, `pick` returns null and the worker goes back to waiting on an empty queue.

I also let `run()` sweep the queue once its own loop finds no index left. When all workers are inside long jobs, nobody else would take the spent batch out, and since each choice now walks the queue, I want the queue to stay about as short as the number of active callers. Dropping a batch there does not affect completion. The caller waits on the batch's own `finished` condition and `done` count, and it holds its own `shared_ptr` meanwhile.

There is still a small race, and it is harmless. A worker picks a batch under `lock_` but draws the index after releasing it, so the caller or another worker may take the last index in between. `runOne` then returns false, the worker takes itself off the count and picks again. The struct's comment already allows for `next` running past `count` through such failed attempts.

I restructure `work()` so that the lock is held across the loop and released only while waiting and around `runOne`. After a job, the worker needs `lock_` to lower `helpers`, and it needs it again to choose the next batch, so one acquisition covers both. That keeps the locking at one acquisition per job, as today. The stop check stays right after the wait, so a worker still leaves as soon as it sees `stopping_`, even with batches queued. Lowering the count after the caller has returned is safe, because the worker's own `shared_ptr` keeps the batch alive.

Nothing changes for a single caller. Its batch is the only entry, so every worker picks it on every turn. The order in which jobs of different batches interleave does change, but the library's executor contract allows any order and possibly concurrent calls, and it promises the same bytes as a serial run whatever the executor does. The handling of a job's exception is untouched: `run()` still rethrows `batch->error` after all of the batch's jobs are done.

A test should pin down the sharing itself. With two threads, one caller can queue a long batch, and a second caller can queue its own while the first still has many indices left; at least one job of the second batch must then run on a thread other than its caller's before the first batch runs out. The first batch's jobs should wait on a gate that the test opens, so that timing does not decide the result. A second test should run many small batches from several callers and check that each index runs exactly once and every `run()` returns, which covers the sweep and the race on the last index.

@@ -1,13 +1,17 @@
 /*
  * Runs indexed jobs on worker threads and the calling thread together. run() queues a batch, and
  * the workers and the caller draw indices from its atomic counter until none is left; the caller
- * then waits for jobs still in progress. lock_ guards the queue and the stop flag, while each
- * batch has its own lock for its error and its completion.
+ * then waits for jobs still in progress. When several callers have batches queued, the workers
+ * spread over them: after each job a worker goes to the batch with the fewest workers on it, and
+ * among equals to the one that has gone longest without being given a worker. lock_ guards the
+ * queue, the stop flag and the batches' worker counts, while each batch has its own lock for its
+ * error and its completion.
  */
 #include "thread_pool.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -27,6 +31,17 @@
     std::mutex lock;
     std::condition_variable finished;
     std::exception_ptr error;  // the first job's exception, rethrown to the caller
+    // Workers now on this batch, its caller not included. Guarded by the pool's lock_, not by
+    // the batch's own lock.
+    unsigned helpers = 0;
+
+    using Queue = std::deque<std::shared_ptr<Batch>>;
+
+    // Whether every index has been taken; some of the jobs may still be running.
+    bool exhausted() const { return next.load() >= count; }
+    // Both need the pool's lock_ held.
+    static void dropExhausted(Queue& queue);
+    static std::shared_ptr<Batch> pick(Queue& queue);
 };
 
 ThreadPool::ThreadPool(unsigned threads) {
@@ -46,6 +61,31 @@
 
 void ThreadPool::runOnPool(uint32_t count, ClarivexJobFn job, void* context, void* pool) {
     static_cast<ThreadPool*>(pool)->run(count, job, context);
+}
+
+// A batch whose jobs are all taken leaves the queue, wherever it stands; its caller waits for the
+// ones still running.
+void ThreadPool::Batch::dropExhausted(Queue& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const std::shared_ptr<Batch>& batch) {
+                                   return batch->exhausted();
+                               }),
+                queue.end());
+}
+
+// The batch a free worker should help next; null when no queued batch has a job left to take.
+std::shared_ptr<ThreadPool::Batch> ThreadPool::Batch::pick(Queue& queue) {
+    dropExhausted(queue);
+    if (queue.empty()) return nullptr;
+    const auto chosen = std::min_element(
+        queue.begin(), queue.end(),
+        [](const std::shared_ptr<Batch>& a, const std::shared_ptr<Batch>& b) {
+            return a->helpers < b->helpers;
+        });
+    // min_element returns the first of equals, so moving the chosen batch to the back makes
+    // equals take turns. Without this a lone worker would stay with the front batch.
+    std::rotate(chosen, chosen + 1, queue.end());
+    return queue.back();
 }
 
 bool ThreadPool::runOne(Batch& batch) {
@@ -91,6 +131,12 @@
     wake_.notify_all();
     while (runOne(*batch)) {
     }
+    {
+        // The workers may all be busy with long jobs, so the caller clears its spent batch
+        // itself; the queue they choose from stays short.
+        std::lock_guard<std::mutex> guard(lock_);
+        Batch::dropExhausted(queue_);
+    }
     std::unique_lock<std::mutex> wait(batch->lock);
     batch->finished.wait(wait, [&] { return batch->done.load() == batch->count; });
     // As a serial run would: the caller sees the job's exception.
@@ -98,22 +144,21 @@
 }
 
 void ThreadPool::work() {
+    // Held except while waiting and while running a job, so that leaving one batch and choosing
+    // the next take the lock only once.
+    std::unique_lock<std::mutex> guard(lock_);
     while (true) {
-        std::shared_ptr<Batch> batch;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            batch = queue_.front();
-            // A batch whose jobs are all taken leaves the queue; its caller waits for the
-            // ones still running.
-            if (batch->next.load() >= batch->count) {
-                queue_.pop_front();
-                continue;
-            }
-        }
-        // Runs outside lock_, so other workers can take jobs meanwhile.
+        wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        const std::shared_ptr<Batch> batch = Batch::pick(queue_);
+        if (!batch) continue;
+        ++batch->helpers;
+        // Runs outside lock_, so other workers can take jobs meanwhile. The last index may be
+        // gone by now; then nothing runs and the worker chooses again.
+        guard.unlock();
         runOne(*batch);
+        guard.lock();
+        --batch->helpers;
     }
 }
 
